When Ctrl is held over the path view and the focus goes elsewhere before the key comes up, the view goes on as if Ctrl were still down, and its hand cursor can stay until the mouse moves. Losing the focus should count as letting go of Ctrl. When the focus returns with the pointer over the view, the view should follow the key's real state, so that its cursor is not misleading.

The widget remembers the last mouse state in `pointer_`, including its `ctrl` flag, and probably corrects that flag between mouse events only through its own Ctrl key events. `focusOutEvent()` tells the view `focusLost()` and asks for a paint, but it leaves `pointer_` alone. Once the focus is gone, the key release is delivered to whatever has the keyboard now, so this widget never learns of it. `focusInEvent()` has the mirror gap: it handles the ring and paints, but does not look at the keyboard.

Take a pointer at {120, 80} with Ctrl held and no drag under way. The user switches to another window and lets go of Ctrl there. Under the present lines `pointer_->ctrl` is still true after the focus has left and after it has come back, so the view probably keeps its hand until the next mouse event. With the new lines, `focusOutEvent()` finds the flag set and calls `pressCtrl(false)`, which should send the view a move to the same {120, 80} without Ctrl. In the opposite case, Ctrl goes down elsewhere and is still held when the focus arrives. The flag is then false while the keyboard says true, so `focusInEvent()` calls `pressCtrl(true)`.

I reuse `pressCtrl()` instead of clearing the flag directly, because the view also has to hear of the change and its answer has to go through `apply()`. Resetting `pointer_` altogether would be wrong, since the mouse may still be over the view and a later Ctrl press should still work. On the way in I ask `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, because the latter reflects the events this application has received, and those are exactly what is missing after a switch from another window. A platform that cannot answer the query probably falls back to the last known modifiers, which is worth checking on the supported systems.

The order in `focusOutEvent()` matters. `pressCtrl()` sends nothing during a drag, so it has to come after `focusLost()`, which ends the drag. Both handlers call it only when the remembered flag differs from the wanted state. An ordinary change of focus therefore causes no extra move and no extra `responded()` signal. Without a pointer over the view nothing is sent either. I still have to check that the view takes a move right after `focusLost()` as a plain hover, although a real mouse move at that moment would probably reach it in the same way.

A test should move the pointer over the widget, press Ctrl, take the focus away without a key release, and expect the cursor to be the one from before the press. A second case should do the same with a drag under way. A third should give the focus back while Ctrl is reported as down and expect the hand without any mouse movement. It is also worth pinning that a focus change with Ctrl up makes the view answer once, for `focusLost()`, and no more.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,12 @@
   return row != std::end(kKeys) ? row : nullptr;
 }
 
+// Asks the system for the key's present state. The modifiers of the last event may be out of date
+// when another window had the keys in between.
+bool isCtrlDown() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 PathViewWidget::PathViewWidget(const UiContext& context, QWidget* parent)
@@ -289,11 +296,22 @@
 
 void PathViewWidget::focusInEvent(QFocusEvent* event) {
   noteFocus(ring_, *event);
+  // Ctrl may have gone down or up while the keys went elsewhere. The view hears of it only when
+  // that differs from what it was told last.
+  const bool ctrl = isCtrlDown();
+  if (pointer_ && pointer_->ctrl != ctrl) {
+    pressCtrl(ctrl);
+  }
   update();
 }
 
 void PathViewWidget::focusOutEvent(QFocusEvent* /*event*/) {
   apply(view_.focusLost());
+  // The release of a held Ctrl goes to whoever has the keys next, so Ctrl counts as let go here.
+  // This comes after focusLost(), which ends a drag: pressCtrl() sends nothing during one.
+  if (pointer_ && pointer_->ctrl) {
+    pressCtrl(false);
+  }
   update();
 }
 
